The test of what addDomain asks of the drive can pass on an earlier case's add command: if a later case sends none, its checks read the previous entry. Each case should be judged by exactly one add entry of its own, including the domain type, and a failing case should be named.

The loop empties `drive->calcs` before each case but leaves `drive->added` as it was, so add entries pile up over the cases. The later `ASSERT_FALSE(drive->added.empty())` therefore only means something for the first case. From the second case on, the vector already holds an entry, and `added.back()` may be one that an earlier case sent. The expected status does not catch this, because `STATUS_COMMUNICATION_FAILURE` would also be the answer if `addDomain` failed after the size calculation but before it sent the add command.

Take two consecutive cases that both expect LUN 1, and suppose the second one stops sending its add command. Under the present lines `added` still has the first case's entry, with `lun` 1 and `sectors` 4096. The emptiness check passes and both comparisons succeed, although nothing was sent. With `added` emptied at the start of the case, its size is 0 where 1 is expected, and the assertion stops the test there. In the working situation the size is 1, and the entry read is the one this case sent.

I clear the vector next to `calcs` rather than remember its size before the call, since `calcs` is already handled that way and the two records are read together. Asserting a size of exactly 1 also matches the check on `calcs`, and it would reveal a refused add command that is sent twice. I expect one entry because the service probably does not repeat a command that the drive refuses; the flags command should take the same road.

Neither the LUN nor the 4096 sectors tells two similar cases apart, so I also compare the entry's `type` with `c.type`. This pins the entry to the domain that was asked for. The status check gets `c.what` as its message like the checks after it, because a wrong status in a loop is hard to place without the case's name. The LUN and sector expectations keep their values, and only the test's own bookkeeping changes.

@@ -431,17 +431,23 @@
     // requests get no extra sectors added.
     for (const Case& c : cases) {
         drive->calcs.clear();
+        // Emptied as well, so that a case which sends no add command cannot pass on the entry of
+        // the case before it.
+        drive->added.clear();
         drive->validSectors = 4096;
         CDomain domain(c.type, c.size, 0);
-        EXPECT_EQ(service.addDomain(domain, false, true, nullptr), STATUS_COMMUNICATION_FAILURE);
+        EXPECT_EQ(service.addDomain(domain, false, true, nullptr), STATUS_COMMUNICATION_FAILURE)
+            << c.what;
         ASSERT_EQ(drive->calcs.size(), 1u) << c.what;
         EXPECT_EQ(drive->calcs[0].sectors, c.sectors) << c.what;
         EXPECT_EQ(drive->calcs[0].fillsRest, c.fillsRest) << c.what;
-        ASSERT_FALSE(drive->added.empty()) << c.what;
+        // The refused command is recorded once and is not sent again.
+        ASSERT_EQ(drive->added.size(), 1u) << c.what;
+        EXPECT_EQ(drive->added[0].type, c.type) << c.what;
         // After the existing LUN 0, the next LUN is 1. Type 1 gets DOMAIN_NO_LUN instead.
-        EXPECT_EQ(drive->added.back().lun, c.lun) << c.what;
+        EXPECT_EQ(drive->added[0].lun, c.lun) << c.what;
         // The entry carries the drive's answer of 4096 sectors, not the count that was requested.
-        EXPECT_EQ(drive->added.back().sectors, 4096u) << c.what;
+        EXPECT_EQ(drive->added[0].sectors, 4096u) << c.what;
     }
 }
 
